In the HDR dialog with three exposures, moving one weight slider in small steps distorts the ratio between the other two. Each step shares the remainder out again from whole numbers that the previous step already rounded. Dragging a weight to 100 sets the other two to 0, so dragging it back cannot restore their balance. While the same weight keeps moving, the other two should keep the ratio they had before it started, whatever the number of steps. Once a different weight is moved, sharing should start from the values then on display, and the preview must keep using the displayed weights.

MoveWeight begins by overwriting all three positions in m_sliders with what the sliders show, then calls CoupleHdrSliders and writes the result back to the two sliders that were not moved. The comment says that the values before the move are those the other sliders show. That holds for a single isolated move, but a drag is a series of moves, and from the second one on the other sliders show the rounded output of the previous coupling.

CoupleHdrSliders gives the two other weights integer shares of the rest, in proportion to their values before the move. The rounding is unavoidable, because the sliders hold whole numbers. The fault is that MoveWeight feeds the rounded shares back in as the next proportion, so the errors add up instead of staying within one unit. The slider sends a message to its parent for every user change, so a slow drag or a run of arrow presses goes through this loop many times.

The clearest case needs no assumption about how the shares are rounded. Three inputs start at shadow 20, mid-tone 30 and highlight 50. Moving the highlight to 100 leaves nothing for the others, so both sliders show 0. When the highlight goes back to 50, the present lines read 0 and 0 into m_sliders, and the ratio of 20 to 30 is no longer stored anywhere. Whatever split of the remaining 50 comes out, it cannot be derived from the balance the user had.

Slow movement does damage without reaching 100. At highlight 51 the exact shares of 49 are 19.6 and 29.4. If the shadow share is truncated and the mid-tone takes the remainder, which is probably how it works, the sliders show 19 and 30. The next step starts from 19 to 30 and gives 18 and 30. Repeated up to highlight 70, the shadow falls to 0 while the mid-tone stays at 30, although a single jump to 70 gives 12 and 18.

So the proportion has to come from the weights as they were before the current weight started moving. m_sliders is the natural place for them. MoveWeight overwrites its positions on every call, and StartCompute reads its own positions from the sliders and takes only the two-or-three flag from the member. I can therefore let m_sliders keep the starting weights across several moves and do the coupling on a copy.

The remaining question is how to recognise that the same weight is still moving. A field naming the last moved weight would be the direct way, but it means changing the class declaration for something the displayed values already tell. If the two other sliders show exactly what coupling from m_sliders leaves them, the movement continues. If they show anything else, another weight has moved in between, and the displayed values become the new start.

That check needs the value the moved weight had before this message, and its slider already shows the new one. The three weights add up to 100, so the previous value is 100 minus the other two. IsCoupledFrom couples a copy of the start to that value and compares the two others. In the example, the sliders show 0 and 0 on the way back, so the previous highlight is 100. Coupling 20, 30 and 50 to 100 also gives 0 and 0, the start is kept, and moving to 50 yields 20 and 30 again.

Moving a different weight has to behave as it does today. After the highlight goes from 50 to 80, the sliders show 8, 12 and 80. If the shadow is moved next, its previous value is 8, and coupling 20, 30 and 50 to shadow 8 would share 92 in the ratio 30 to 50, roughly 34 to 58. The sliders show 12 and 80, so the check fails, and m_sliders takes 8, 12 and 80. The new shadow value then shares the rest in the ratio 12 to 80, exactly as the present lines would.

The check can also succeed after a different weight has moved, namely when the displayed pair happens to be the rounded form of the stored ratio. Then the older and finer ratio stays in use. With very small remainders several ratios round to the same pair, so this is possible there, but the result still agrees with what was on display. I accept that in exchange for keeping the state in the existing member.

An alternative is to give the weight sliders a finer scale so that they carry fractions. That only slows the drift, it still loses the ratio at 100, and it would change the raw values and the text of the sliders. Restoring a ratio only when both others are 0 would fix the full drag and leave the slow drift alone. Keeping the start covers both with one rule, and CoupleHdrSliders remains the single place that decides how shares are rounded.

With two inputs the mid-tone is disabled at 0 and the start is 30, 0 and 70. The moved weight then leaves its whole remainder to the one other active weight, so there is no ratio to lose. The same path runs with midEnabled false, and dragging the highlight to 100 and back to 70 should still leave the shadow at 30.

StartCompute must not take positions from m_sliders, since they may now be older than what the user sees. It already reads the sliders, but by way of a copy of m_sliders that it then overwrites. I move that reading into ShownWeights, which MoveWeight and OnInitDialog use as well. OnInitDialog then takes the first start from the sliders it has just set instead of repeating 20, 30, 50 and 30, 0, 70 as literals. This also retires its comment about the two sets having to agree.

One consequence concerns anyone who reads the member directly. After a move, m_sliders no longer holds the latest positions but the weights from before the movement began. SliderValueOf still gives the displayed value and is the right call for that purpose. The comment at the top of the file should say this, because the member's name suggests otherwise.

A test should open the dialog with three inputs, move the highlight to 100 and back to 50, and expect shadow 20 and mid-tone 30. A second case should raise the highlight from 50 to 70 one unit at a time and expect 12 and 18, the same as one jump. A third should move the highlight, then the shadow, and check that the mid-tone and highlight follow from the displayed values. The two-input case deserves a check that shadow and highlight still add up to 100 after several moves.

@@ -2,8 +2,10 @@
  * Runs the exposure merge as a live preview in a document the dialog owns. Inputs are added before
  * the dialog opens; OnInitDialog then sorts them, puts one into the document as its layer and sets
  * the sliders. A slider message first settles the three coupled weights, then requests a run, and
- * StartCompute gathers pictures, transforms and slider values into m_params. The run works on
- * members of this object, so the destructor waits for it.
+ * StartCompute gathers pictures, transforms and slider values into m_params. While one weight keeps
+ * moving, the other two are shared out from m_sliders, which holds the weights from before that
+ * movement and not the positions on display. The run works on members of this object, so the
+ * destructor waits for it.
  */
 #include "output/HDRDialog.h"
 
@@ -27,11 +29,42 @@
     {kHdrEnhanceSlider, 100, 25, 25}, {kHdrRadiusSlider, 128, 10, 10},
 };
 
+// What the three weights add up to, at the start and after every coupling.
+constexpr int32_t kWeightSum = 100;
+
 constexpr int32_t kLayerNameUnits = 32;
 
 int32_t WeightSliderId(int32_t weight)
 {
     return weight == kHdrShadow ? kHdrShadowSlider : weight == kHdrMidTone ? kHdrMidToneSlider : kHdrHighlightSlider;
+}
+
+int32_t& WeightOf(HdrSliders& s, int32_t weight)
+{
+    return weight == kHdrShadow ? s.shadow : weight == kHdrMidTone ? s.mid : s.highlight;
+}
+
+// The three weights as their sliders show them now.
+HdrSliders ShownWeights(CHDRDialog& dialog, bool midEnabled)
+{
+    HdrSliders s;
+    for (int32_t weight : {kHdrShadow, kHdrMidTone, kHdrHighlight}) {
+        WeightOf(s, weight) = dialog.SliderValueOf(WeightSliderId(weight));
+    }
+    s.midEnabled = midEnabled;
+    return s;
+}
+
+// Whether moving one weight away from start explains what is shown: coupling start to the shown
+// value of moved must give the shown values of the other two. Both are copies, so the caller's
+// weights stay as they are.
+bool IsCoupledFrom(HdrSliders start, HdrSliders shown, int32_t moved)
+{
+    CoupleHdrSliders(start, moved, WeightOf(shown, moved));
+    for (int32_t weight : {kHdrShadow, kHdrMidTone, kHdrHighlight}) {
+        if (weight != moved && WeightOf(start, weight) != WeightOf(shown, weight)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,27 +159,33 @@
         mid->m_enabled = 0;
         mid->MarkDirty();
     }
-    // Must agree with the weight starts in kSliderStarts, or the first coupling would begin from
-    // values the sliders do not show.
-    m_sliders = HdrSliders{three ? 20 : 30, three ? 30 : 0, three ? 50 : 70, three};
+    // The first weight to move shares out from the positions the sliders were just given.
+    m_sliders = ShownWeights(*this, three);
     RequestCompute();
     return 1;
 }
 
 void CHDRDialog::MoveWeight(int32_t moved, int32_t value)
 {
-    // The values before the move are those the other sliders show.
-    m_sliders.shadow = SliderValueOf(kHdrShadowSlider);
-    m_sliders.mid = SliderValueOf(kHdrMidToneSlider);
-    m_sliders.highlight = SliderValueOf(kHdrHighlightSlider);
-    CoupleHdrSliders(m_sliders, moved, value);
-    // Indexed by weight, so the order here must follow the values of kHdrShadow, kHdrMidTone and
-    // kHdrHighlight.
-    const int32_t values[3] = {m_sliders.shadow, m_sliders.mid, m_sliders.highlight};
+    // The moved slider may already show its new value, so the value it had is what the other two
+    // leave of the sum.
+    HdrSliders before = ShownWeights(*this, m_sliders.midEnabled);
+    int32_t previous = kWeightSum;
+    for (int32_t weight : {kHdrShadow, kHdrMidTone, kHdrHighlight}) {
+        if (weight != moved) previous -= WeightOf(before, weight);
+    }
+    WeightOf(before, moved) = previous;
+    // A drag arrives as many small moves. Sharing out from the shown values each time would add up
+    // the rounding and lose the ratio for good once both others reach 0. So m_sliders keeps the
+    // weights from before the first move, and is replaced only when the shown values do not follow
+    // from it, as after a move of another weight.
+    if (!IsCoupledFrom(m_sliders, before, moved)) m_sliders = before;
+    HdrSliders coupled = m_sliders;
+    CoupleHdrSliders(coupled, moved, value);
     for (int32_t weight : {kHdrShadow, kHdrMidTone, kHdrHighlight}) {
         if (weight == moved) continue;
         if (auto* slider = dynamic_cast<CSliderSprite*>(GetControl(WeightSliderId(weight)))) {
-            slider->SetValue(false, values[weight]);
+            slider->SetValue(false, WeightOf(coupled, weight));
         }
     }
 }
@@ -170,14 +209,11 @@
 {
     const size_t count = m_inputs.size();
     if (m_live == nullptr || count < 2 || count > 3) return;
-    // The copy keeps the two-or-three flag set in OnInitDialog, while the positions are read
-    // afresh from the sliders.
-    HdrSliders s = m_sliders;
-    s.shadow = SliderValueOf(kHdrShadowSlider);
-    s.mid = SliderValueOf(kHdrMidToneSlider);
-    s.highlight = SliderValueOf(kHdrHighlightSlider);
+    // Only the two-or-three flag comes from m_sliders: its positions may be those from before the
+    // current movement, while the merge must use the ones on display.
+    const HdrSliders shown = ShownWeights(*this, m_sliders.midEnabled);
     int32_t shadow = 0, mid = 0, highlight = 0;
-    HdrWeights(s, shadow, mid, highlight);
+    HdrWeights(shown, shadow, mid, highlight);
     const bool three = count == 3;
     m_params = HdrMergeParams{};
     m_params.shotCount = static_cast<int32_t>(count);
